The pump result line is checked directly for product 2 and column 3, and a run without a time is not checked at all. Cover a second product and column, and pin that a run whose time is 0 gives no result line, so wrong lines cannot reach the log unnoticed.

The direct check calls `PumpResultLine` with product 2 and column 3 and expects a line that starts with `Detergent;` and ends with `;now;4;3`. With a single pair of arguments, an implementation that ignored the product or the column would still satisfy that check. The function is also documented to give an empty result when the run's time is 0. The test even declares a zeroed status, `none`, right after the loop, but passes it to nothing, so that half of the contract is unpinned.

I give `none` its job where it stands. Calling `PumpResultLine` on it with product 2 and column 3 has to give an empty string, and that check comes before the run that goes over the line. The remaining cases go into a test of their own. Widening the existing `Case` struct with product, column and name would make every row longer, although the run factor is what those rows are about.

For product 5 and column 1 I keep familiar numbers: `L33` 300, pulses 80, calibrated time 240, time-out 400 and run factor 80. The percentage is 300 × 100 / 240 = 125 and the scaled pulses are 80 × 80 / 100 = 64. The whole line is therefore `Softener;300;240;125;240;80;64;now;4;1`. The plant names product 5 Softener, so both the first and the last field differ from the Detergent case. Today no direct check would notice if they did not.

A fully zeroed status is a weak example by itself, because it also has no pulses. The second case therefore keeps 80 pulses and the value 4 in `B26`, while `L33`, `W37[1]` and `W48[0]` are 0. I clear the calibrated time and the time-out as well, so that the status holds no time of any kind and the documented rule applies without doubt. Run factors 80 and 100 take their reference time from different fields, so I check both, and each has to give an empty string. The program itself needs no change for this.

@@ -110,8 +110,10 @@
     EXPECT_EQ(PumpResultLine(s, 2, 3, QStringLiteral("now")),
               QStringLiteral("Detergent;") + c.fields + QStringLiteral(";now;4;3"));
   }
+  // A status whose fields are all 0 has no run time, so it gives no line.
+  Mcu4SlaveStatus none;
+  EXPECT_TRUE(PumpResultLine(none, 2, 3, QStringLiteral("now")).isEmpty());
   // On the line: the run starts (run id 1, product 2, column 3), then its state changes.
-  Mcu4SlaveStatus none;
   // Data offsets are reply positions minus 3: offset 30 fills L33, 34 fills W37[0], 36 fills
   // W37[1], 45 fills W48[0], 10 fills B13 and 23 fills B26. The first poll only starts the run.
   // The second adds 0x10 to byte 44, and that change writes the line.
@@ -131,6 +133,27 @@
   EXPECT_TRUE(lines[1].endsWith(QStringLiteral(";4;3")));
   EXPECT_EQ(tree_.ReadFile(QStringLiteral("Log/PumpResultsInfo.txt")), QByteArray("15\r\n"));
   EXPECT_EQ(Thread().LoggChk, 1);
+}
+
+// The line starts with the name of the product passed in and ends with the column passed in. A
+// run that counted pulses but has no time gives no line, with either run factor.
+TEST_F(StatusPollTest, PumpResultLineFollowsProductAndColumnAndNeedsARunTime) {
+  SetMicroValue("PumpLogg", 1);
+  Mcu4SlaveStatus s;
+  s.L33 = 300;
+  s.W37[0] = 80;
+  s.W37[1] = 240;
+  s.W48[0] = 400;
+  s.B13 = 80;
+  s.B26 = 4;
+  EXPECT_EQ(PumpResultLine(s, 5, 1, QStringLiteral("now")), QStringLiteral("Softener;300;240;125;240;80;64;now;4;1"));
+  s.L33 = 0;
+  s.W37[1] = 0;
+  s.W48[0] = 0;
+  for (int pf : {80, 100}) {
+    s.B13 = static_cast<std::uint8_t>(pf);
+    EXPECT_TRUE(PumpResultLine(s, 5, 1, QStringLiteral("now")).isEmpty()) << pf;
+  }
 }
 
 // With both counter pairs set up in all 12 groups, four polls select 21, 41, 1 and then 21 again.
